The list view tests say too little about which items are selected. The sort test names the selected and focused items after the first column click but not after the later clicks. The two pointer drag tests count one dragged item without saying which, and the drag data test looks at the first of two URLs. A list acting on the wrong row could pass. Please have these tests, and the context menu delete test during its press, check the selection by name. Also cover the reported selection size for several selections, including a folder and an empty one.

The sort test is the only place I am touching that already turns selected rows into names. It does so with a local vector and a loop over `list.SelectedRows()`, and it runs that loop once, after the first `ColumnClick(1)`. The two later clicks, on column 1 again and on column 3, check only the row order, or just its front. So a list that carries the selection through one sort and loses track of it in the next could get through those lines.

The check of the total does not close that gap completely. After the third click, `SelectionSize()` has to equal five gigabytes plus one byte, which rules out most wrong selections. It does not rule out one that also contains an item of zero bytes, such as `docs` or `empty.txt`, because the sum stays the same. A comparison of names catches that case, and its failure message shows at once what was selected.

The drag tests have a similar weakness. Both handlers expect `items.Count()` to be 1, and both presses land on `a.txt`, but neither handler says that the item is `a.txt`. If the press selected a neighbouring row, the count would still be 1 and the test would pass. In the drag data test there are two URLs, and only `urls()[0]` is compared, so the second could be any path at all.

What is missing is a short way to talk about the selection by name, so I add it to the fixture next to `rowOf`, which already goes from a name to a row. `selectedNames` goes the other way for the selected rows, `focusedName` does it for the focused one, and `selectNames` selects rows from a list of names. The sort test's loop then disappears, and its two existing checks keep their expected values.

The alternative is to repeat row comparisons such as `{rowOf("a.txt"), rowOf("big.iso")}` in each test. I don't want that, because the caller has to put the numbers in row order, and after a sort that order is exactly what changes. A failure would also print bare row numbers, which mean little without the order that was current at the time. Names make both the expectation and the failure readable.

`SelectedRows()` is declared to return rows in row order, so the names come out in the order the list displays. That matters for the expected values in the sort test. After the first click the rows are `big.iso`, `.cfg`, `a.txt`, `empty.txt`, `docs`, and the selected names are `big.iso`, `a.txt`. After the second click the rows run from `docs` to `big.iso`, with `a.txt` third, so the same two items must now read `a.txt`, `big.iso`. The present lines ask nothing about the selection at that point.

After the click on column 3 the list is sorted newest first and `a.txt` is at the front. Whatever position `big.iso` has, it comes after `a.txt`, so the expected names are again `a.txt`, `big.iso`. The focused item should be `a.txt` after all three clicks. I check the focus each time because the test's name promises that sorting keeps it, and until now only the first click is held to that.

`focusedName` needs some care. The present expression indexes the name vector directly with `FocusedRow()` cast to `std::size_t`. If no row had the focus and the method returned a negative number, that would read outside the vector instead of failing cleanly. The helper checks the range and returns an empty string, so a lost focus appears as a plain mismatch with `a.txt`. `selectedNames` uses `at` for the same reason, since a bad row should raise an error and not undefined behaviour.

In the context menu test I add one check between the right button's press and its release. Three rows are selected and the press lands on one of them, `a.txt`. The delete takes all three, so the press has to leave the selection alone. Checking this while the button is down separates a press that collapses the selection from a menu that receives too few items. The expected names are `a.txt`, `big.iso`, `empty.txt`, the order in which those rows stand there.

For the drags I check two things in each handler: that the selected name is `a.txt`, and that the entries handed to the handler are exactly the single-item path of `a.txt`. `TShellIDList` holds entries relative to their folder, so one `ItemPath::single` is the right form to compare with. In the left-button test the new checks come before `canDrag` is set to false, so the refusal still keeps the test out of the drag loop.

The selection size deserves a case of its own, since the sort test covers a single total. `OnShSelChange` is documented as passing the total size in bytes of the selected rows. The new case goes through five selections: `a.txt` gives 1, `.cfg` with `a.txt` gives 11, `docs` alone gives 0, `docs` with `.cfg` and `big.iso` gives 5,368,709,130, and an empty selection gives 0. Each total differs from the one before it, so a report is due at every step. I clear `sizes` before each selection so that an old report cannot satisfy the check.

The main assumption is that `SelectRows` causes its report before it returns. The sort test reads `sizes.back()` without running the event loop, which makes this probable, although the column clicks come in between there. I also expect folders to contribute nothing, which agrees with a listing's file data giving folders a size of 0. For the drag data, the existing comment says the URLs follow row order, so the second one must be `/home/user/a.txt`. The existing expectations all remain, and only the tests change.

@@ -87,6 +87,28 @@
         const auto names = column(0);
         // Yields the row count when the name is absent, because find then returns end.
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Selects the rows of these names, each of which must be in the list.
+    void selectNames(const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (const std::string& name : names)
+            rows.push_back(rowOf(name));
+        list.SelectRows(rows);
+    }
+    // The names of the selected rows, in row order.
+    std::vector<std::string> selectedNames() {
+        const auto names = column(0);
+        std::vector<std::string> out;
+        for (const int row : list.SelectedRows())
+            out.push_back(names.at(static_cast<std::size_t>(row)));
+        return out;
+    }
+    // The name of the focused row, empty when no row has the focus.
+    std::string focusedName() {
+        const auto names = column(0);
+        const int row = list.FocusedRow();
+        if (row < 0 || row >= static_cast<int>(names.size())) return {};
+        return names[static_cast<std::size_t>(row)];
     }
 
     sorvane::testing::ScopedGracePeriod grace{sorvane::testing::kLongGracePeriodMs};
@@ -128,23 +150,51 @@
     list.SelectRows({rowOf("a.txt"), rowOf("big.iso")});
     list.ColumnClick(1);  // size: the sign flips, largest first and the folder last
     EXPECT_EQ(column(0), (std::vector<std::string>{"big.iso", ".cfg", "a.txt", "empty.txt", "docs"}));
-    std::vector<std::string> selected;
     // Selection follows the items, not the row numbers, across the sort.
-    for (const int row : list.SelectedRows())
-        selected.push_back(column(0)[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(selected, (std::vector<std::string>{"big.iso", "a.txt"}));
-    EXPECT_EQ(column(0)[static_cast<std::size_t>(list.FocusedRow())], "a.txt");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"big.iso", "a.txt"}));
+    EXPECT_EQ(focusedName(), "a.txt");
     list.ColumnClick(1);
     // Reversed: smallest first, with the folder first.
     EXPECT_EQ(column(0), (std::vector<std::string>{"docs", "empty.txt", "a.txt", ".cfg", "big.iso"}));
+    // The same two items, now in the reversed row order.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a.txt", "big.iso"}));
+    EXPECT_EQ(focusedName(), "a.txt");
     list.ColumnClick(3);  // modified, newest first
     EXPECT_EQ(column(0).front(), "a.txt");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a.txt", "big.iso"}));
+    EXPECT_EQ(focusedName(), "a.txt");
     // The selection total is 64-bit: 5 GB and one byte.
     EXPECT_EQ(list.SelectionSize(), static_cast<std::uint64_t>(kFiveGigabytes) + 1);
     ASSERT_FALSE(sizes.empty());
     // The selection is big.iso plus the one-byte a.txt, and the last handler report carries the
     // same total.
     EXPECT_EQ(sizes.back(), static_cast<std::uint64_t>(kFiveGigabytes) + 1);
+}
+
+TEST_F(DirListViewTest, TheSelectionSizeIsReportedForEachSelectionAndAFolderAddsNothing) {
+    struct Case {
+        std::vector<std::string> names;  // in row order
+        std::uint64_t total;
+    };
+    // a.txt has one byte, .cfg ten and big.iso five gigabytes. Each total differs from the one
+    // before it, so every step changes the size.
+    const std::vector<Case> cases{
+        {{"a.txt"}, 1},
+        {{".cfg", "a.txt"}, 11},
+        {{"docs"}, 0},
+        {{"docs", ".cfg", "big.iso"}, static_cast<std::uint64_t>(kFiveGigabytes) + 10},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        // Only a report of this selection may answer for it.
+        sizes.clear();
+        selectNames(c.names);
+        EXPECT_EQ(selectedNames(), c.names);
+        EXPECT_EQ(list.SelectionSize(), c.total);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), c.total);
+    }
 }
 
 TEST_F(DirListViewTest, AVirtualFolderShowsOneColumnAndTheFileColumnsComeBackAsTheyWere) {
@@ -264,6 +314,8 @@
     testing::pressButton(viewport, Qt::RightButton, at);
     EXPECT_EQ(list.PointerStateValue(), TDirListView::psRightPressed);
     EXPECT_EQ(list.FileList().Count(), 5) << "nothing opens as the button goes down";
+    // The press on one of the selected rows leaves all three selected for the menu.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a.txt", "big.iso", "empty.txt"}));
     testing::releaseButton(viewport, Qt::RightButton, at);
     // All three selected rows went, leaving docs and .cfg.
     EXPECT_EQ(column(0), (std::vector<std::string>{"docs", ".cfg"}));
@@ -369,6 +421,9 @@
     ASSERT_EQ(data->urls().size(), 2);
     // docs comes first because the URLs follow row order.
     EXPECT_EQ(data->urls()[0].toLocalFile(), QStringLiteral("/home/user/docs"));
+    EXPECT_EQ(data->urls()[1].toLocalFile(), QStringLiteral("/home/user/a.txt"));
+    // Making the data leaves the rows selected.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"docs", "a.txt"}));
 }
 
 TEST_F(DirListViewTest, ADragStartsOnlyPastFivePixelsWithTheButtonHeld) {
@@ -377,6 +432,9 @@
         ++asked;
         EXPECT_EQ(items.Count(), 1);
         EXPECT_TRUE(canDrag);
+        // The press selected the row under the pointer, and that item is the one dragged.
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(items.Entries(), std::vector<ItemPath>{ItemPath::single(ItemKind::Entry, "a.txt")});
         canDrag = false;  // no drag: the test must not enter the drag loop
     };
     QWidget* viewport = list.View()->viewport();
@@ -405,6 +463,9 @@
     int drags = 0;
     list.OnShBeginDrag = [&](TDirListView*, const TShellIDList& items, QPoint, int, int, bool& canDrag) {
         ++drags;
+        // The right button's press selects the row under the pointer too.
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(items.Entries(), std::vector<ItemPath>{ItemPath::single(ItemKind::Entry, "a.txt")});
         EXPECT_EQ(items.Count(), 1);
         EXPECT_TRUE(canDrag);
     };
